The fuzz target for the command-line parser promises that the parser stays inside the arguments, but it lets some violations through. A result that points into the program's name passes as an argument. Overwriting the program's name, the NUL that ends an argument or the null pointer that ends argv is not checked for directly. A read just past argv can land in spare vector memory, where a memory checker may see nothing. These violations should make the target abort or be exposed to the memory checker, while correct parsing passes as before.

The comment at the top of the file states the contract: the input becomes the argument list after the program's name, and the parser must stay inside the arguments. The present code enforces that mainly through inside, which tests whether a returned pointer falls within one of the vectors in arguments, and through whatever a memory checker notices while parse_command_line runs. Both have holes, so a parser that breaks the contract can still finish a run cleanly.

The first hole is in inside itself. It loops over the whole arguments vector, and the element at index 0 is the program's name, not something the user typed. Suppose the parser has an off-by-one index and sets target to argv[0] for a command result. The present loop finds the pointer in the first vector and returns true, and a name without a slash passes the strchr test as well. Starting the loop at index 1 makes the same pointer fail, so check aborts.

The second hole concerns writes. The parser receives char** and may change the text, and it probably cuts an argument short by storing a NUL where a switch begins. That is legitimate. Storing something else over the final NUL of an argument is not, because the string then runs on into foreign memory. Yet that byte belongs to the vector, so a memory checker accepts the write. Take the argument "ab", held as 'a', 'b', NUL, and a parser that turns the last byte into 'x'. If the result does not refer to that argument, the checks on the result have no reason to look at it. If target points there, strchr reads beyond the vector, and only an instrumented build is sure to stop.

The same reasoning applies to two other things that the parser can reach but has no business changing: the characters of the program's name and the null pointer that ends argv. Both lie in valid memory, so only an explicit comparison finds a stray write to them. I therefore want one helper, check_limits_kept, called directly after parse_command_line and before the result is examined. It applies to a command, to shown usage and to bad input alike, because no outcome excuses such a write.

Inside the helper the order matters. The terminators are tested first, with a.back() on each vector, and the program's name is compared afterwards. The comparison treats arguments[0].data() as a C string, so it is safe only once its final NUL is known to be there. For the same reason the helper must run before the strchr tests: after it, a search that starts inside an argument is bound to end inside that argument.

The third hole is the argv array. It starts as an empty vector and grows by push_back, so its capacity can exceed its size. With one argument after the program's name it holds three pointers: the name, the argument and the final null. A vector that doubles its capacity has room for four by then. A parser that reads argv[3] touches allocated memory, and whether that is noticed depends on how the standard library marks unused capacity. Reserving arguments.size() + 1 first gives an allocation of three pointers in the usual library implementations, and argv[3] then lies outside it.

I considered testing only the argument that a result points to, by searching for a NUL between the pointer and the end of its vector. That would protect strchr, but it would miss damage to the other arguments. I also considered requiring that no argument changes at all after a successful parse. That goes too far: changer and target are plain C strings into the arguments, and the absence of a slash in target suggests that the parser separates them in place.

Correct behaviour must keep passing. An empty argument is a vector holding a single NUL, so a.back() is valid for it, and a target that points at that NUL still counts as inside, since the upper bound remains a.data() + a.size(). A null target is still accepted by its own condition. An argument cut short by an earlier NUL keeps its last byte as well, so the helper accepts it.

The checks themselves are the test here, so what they pin down should be stated where a reader looks first. I extend the opening comment to name the things the parser must leave alone, and I say at inside that the program's name does not count. It still has to be confirmed that the parser never writes to argv[0] for some purpose of its own. That is very unlikely, because the contract speaks of the arguments that follow the name.

@@ -1,6 +1,8 @@
 // Fuzz target for the command-line parser: the input, split at NUL bytes, is the argument
-// list after the program's name. The parser must stay inside the arguments and give a
-// result that the dispatch understands.
+// list after the program's name. The parser must stay inside those arguments: it may point
+// only into them, and it leaves the program's name, the NUL that ends each argument and the
+// null pointer that ends argv as they are. It must also give a result that the dispatch
+// understands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,15 @@
 
 namespace {
 
+// Whether text points into an argument, its NUL included. The program's name, the first
+// of the vectors, does not count.
 bool inside(const std::vector<std::vector<char>>& arguments, const char* text)
 {
-    for (const auto& a : arguments)
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::vector<char>& a = arguments[i];
         if (text >= a.data() && text < a.data() + a.size())
             return true;
+    }
     return false;
 }
 
@@ -24,6 +30,17 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The parser may cut an argument short, but it may not write over what bounds the
+// arguments. The NULs come first: the program's name is read as a string after them.
+void check_limits_kept(const std::vector<std::vector<char>>& arguments,
+                       const std::string& program, const std::vector<char*>& argv)
+{
+    for (const auto& a : arguments)
+        check(a.back() == '\0');
+    check(program == arguments[0].data());
+    check(argv.back() == nullptr);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     }
     std::vector<std::string> before;
     std::vector<char*> argv;
+    // No spare capacity, so that a read past the final null pointer leaves the allocation.
+    argv.reserve(arguments.size() + 1);
     for (auto& a : arguments) {
         before.emplace_back(a.data());
         argv.push_back(a.data());
@@ -58,6 +77,9 @@
     char* changer = nullptr;
     char* target = nullptr;
     std::int16_t result = parse_command_line(argc, argv.data(), &changer, &target);
+
+    // Whatever the result is; the searches below rely on the NULs.
+    check_limits_kept(arguments, before[0], argv);
 
     if (result >= command_change && result <= command_select) {
         check(!target || (inside(arguments, target) && !std::strchr(target, '/')));
